The helpers that build experiment records for the plotting tests mishandle input that does not suit the fixed columns of a record. A key given without its trailing blanks adds a second copy instead of replacing the record, and a key that sorts above the end record lands after it. Keys that are too wide, drawing codes or bond controls that are too wide, and more of either than the record keys can number are accepted silently. Short keys should match, the end record should stay last, and input that cannot fit should fail the test with a clear reason, leaving the records without it.

The records these helpers build are pairs of strings, but they stand for fixed columns: a `Record` is documented as a key padded to 12 and a text padded to 68. `with_record` and `rutile_with_drawing` work on the bare strings and never look at those widths. As long as a test passes exact, modest values this does no harm. When it does not, the helper builds a different experiment from the one the test describes, and nothing says so at the point where it goes wrong.

The first case is a short key. `with_record` finds the record to replace with `r.first == record.first`, which is plain string equality. Suppose the vector holds the cell record under "CRS1  ABC   " and a test passes "CRS1  ABC". The strings differ, so no record is replaced. The insertion search then stops at the padded key, because a string that is a prefix of another compares lower, and the new record goes directly before the old one. Once both keys are padded in the file, the cell is there twice.

That duplicate is easy to miss. The library reads the first copy of a key held twice, so the new value probably takes effect and the test may well pass, but on a file with a stale second record that nobody intended. The header promises that the record of the same key is replaced. I therefore compare both sides after filling them with blanks to 12 columns, and the example then replaces the one cell record.

I pad only for the comparison and store the record as the caller gave it. `write_exp` receives `Record` values whose keys are padded on writing by their own description, so storing a different key would gain nothing and would alter what a caller finds in the vector. Since every comparison pads both sides, a short key that is already stored also matches a later padded one. The insertion order of ordinary keys does not move, because blank sorts below the characters that keys use.

The second case is the end record. The comment in the insertion branch says that it stays last, but the search only looks for a key that compares greater. A key such as "kvl1   NATOM" starts with a lowercase letter, which sorts above "Z", so no record compares greater and the new one goes to the end of the vector, behind "ZZZZZZZZZZZZ". I let the search stop at the end record as well as at a greater key. That makes the existing comment true for any key, and a vector that has no end record still takes such a record at its end.

A key wider than 12 columns cannot be helped by padding. Cutting it could make it collide with a different record, and writing it whole would push the text out of its columns. I report it with `ADD_FAILURE` and return the records without it. The same style suits these helpers better than an exception: the test fails with a reason, while the function still returns a usable value. A fatal assertion is not an option here, because gtest's fatal macros need a function that returns void.

`rutile_with_drawing` has the same weakness in its counters. The format "KVL1  BOND%2zu" gives a key of 12 characters up to bond 99, but `%2zu` is a minimum width, so 100 controls produce "KVL1  BOND100", which has 13. Likewise "KVL1  ATM%3zu" holds up to record 999. At six codes to a record that is 5994 codes, and the 5995th code starts "KVL1  ATM1000", again 13 characters. The new key check in `with_record` would catch both, but only deep in the loop and with a message about a key the test never wrote.

So I check the two counts before the corresponding count record is written, and the message names the number of codes or controls and the limit. The limits follow from the field widths of the keys, not from what the plotting program can hold. A test that wants to overfill the program's own arrays should remain free to do so as long as the records can express it. Both limits also fit the five columns of the "%5zu" counts, so those need no check of their own.

The values need a check too. `"%10ld"` is also a minimum width: 155501 comes out as ten characters, but 12345678901 comes out as eleven and shifts every later code of its record by one column, so that the reader sees different numbers. `snprintf` already returns the length it wrote, so I compare that with 10 and report the code with its position. The buffer of 80 characters is far larger than any `long`, so the returned length is exact. A bond control is a ready text, and there the limit is the 68 columns of a record's text.

When one of these drawing checks fails, I return `rutile_records()`, the structure with no drawing at all. Going on with a partial drawing would leave a count that disagrees with its records and cause further failures that hide the first message. The six codes per record become a named constant because the limit and the loop bounds now depend on the same number, and they should not drift apart.

I leave the text width in `with_record` unchecked. A test that calls it directly may want an odd text on purpose, and whether an overlong one is cut later has to be checked in `exp_record` before I would reject it. The existing tests pass a handful of codes such as 255503 and at most two controls, so they should get the same records as before.

A test should pin down that a short key leaves the number of records unchanged and that a lowercase key goes before the end record. It should also use `EXPECT_NONFATAL_FAILURE` for a 13-character key, an eleven-digit code, a control of 69 characters, 100 controls and 5995 codes. The accepted side of each limit matters equally: 99 controls and 5994 codes must still build their records without a failure.

@@ -11,8 +11,33 @@
 
 namespace torv::test {
 
-// The end record comes last, and with_record's insertion keeps it there for the keys the tests
-// add.
+namespace {
+
+// The columns of an experiment record: a key, then a text.
+constexpr std::size_t KEY_COLUMNS = 12;
+constexpr std::size_t TEXT_COLUMNS = 68;
+
+// The key of the record that ends an experiment file.
+constexpr char END_KEY[] = "ZZZZZZZZZZZZ";
+
+// The drawing codes of one record, and the columns of each.
+constexpr std::size_t CODES_PER_RECORD = 6;
+constexpr int CODE_COLUMNS = 10;
+
+// The most records the numbers in the drawing keys can count: 3 columns after "KVL1  ATM" and 2
+// after "KVL1  BOND".
+constexpr std::size_t MAX_CODE_RECORDS = 999;
+constexpr std::size_t MAX_BOND_RECORDS = 99;
+
+// KEY filled with blanks to the width it has in the file; a wider key is returned as it is.
+std::string padded_key(std::string key) {
+  if (key.size() < KEY_COLUMNS) key.resize(KEY_COLUMNS, ' ');
+  return key;
+}
+
+}  // namespace
+
+// The end record comes last, and with_record's insertion keeps it there.
 std::vector<Record> rutile_records() {
   return {
       {"     VERSION", "    6"},
@@ -33,16 +58,26 @@
   };
 }
 
-// Only the first record with the same key is replaced. Otherwise the record goes before the first
-// record whose key compares greater as a string, or at the end if there is none. The caller's
-// vector is copied, not changed.
+// Only the first record with the same key is replaced; keys are compared as the file holds them,
+// so one given without its trailing blanks matches too. Otherwise the record goes before the end
+// record or the first record whose key compares greater as a string, whichever comes first, or at
+// the end if there is neither. A key too wide for its columns fails the test, and the records come
+// back without it. The caller's vector is copied, not changed.
 std::vector<Record> with_record(std::vector<Record> records, const Record& record) {
-  auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.first == record.first; });
+  const std::string key = padded_key(record.first);
+  if (key.size() > KEY_COLUMNS) {
+    ADD_FAILURE() << "record key \"" << key << "\" is wider than " << KEY_COLUMNS << " columns";
+    return records;
+  }
+  auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return padded_key(r.first) == key; });
   if (same != records.end()) {
     *same = record;
   } else {
-    // Keep key order: the end record stays last.
-    auto at = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.first > record.first; });
+    // Keep key order: the end record stays last, even for a key that compares above it.
+    auto at = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      const std::string other = padded_key(r.first);
+      return other == END_KEY || other > key;
+    });
     // "KVL1" keys compare below "ZZZZZZZZZZZZ", so drawing records land before the end record.
     records.insert(at, record);
   }
@@ -50,24 +85,45 @@
 }
 
 std::vector<Record> rutile_with_drawing(const std::vector<long>& codes, const std::vector<std::string>& controls) {
+  // A drawing that its records cannot hold fails the test, and the structure comes back without
+  // any drawing.
+  if (codes.size() > MAX_CODE_RECORDS * CODES_PER_RECORD) {
+    ADD_FAILURE() << codes.size() << " drawing codes, but the record keys can number only "
+                  << MAX_CODE_RECORDS * CODES_PER_RECORD;
+    return rutile_records();
+  }
   std::vector<Record> records = rutile_records();
   char buf[80];
   std::snprintf(buf, sizeof buf, "%5zu", codes.size());
   records = with_record(records, {"KVL1   NATOM", buf});
   // Codes go six to a record, 10 columns each: 4 codes give only "KVL1  ATM  1", 7 codes give ATM
   // 1 and ATM 2, and no codes give NATOM "    0" with no ATM records.
-  for (std::size_t r = 0; r * 6 < codes.size(); ++r) {
+  for (std::size_t r = 0; r * CODES_PER_RECORD < codes.size(); ++r) {
     std::string text;
-    for (std::size_t i = r * 6; i < std::min(codes.size(), r * 6 + 6); ++i) {
-      std::snprintf(buf, sizeof buf, "%10ld", codes[i]);
+    const std::size_t first = r * CODES_PER_RECORD;
+    for (std::size_t i = first; i < std::min(codes.size(), first + CODES_PER_RECORD); ++i) {
+      // The width is a minimum: a longer number would shift the codes after it.
+      if (std::snprintf(buf, sizeof buf, "%10ld", codes[i]) > CODE_COLUMNS) {
+        ADD_FAILURE() << "drawing code " << i + 1 << " (" << codes[i] << ") is wider than " << CODE_COLUMNS
+                      << " columns";
+        return rutile_records();
+      }
       text += buf;
     }
     std::snprintf(buf, sizeof buf, "KVL1  ATM%3zu", r + 1);
     records = with_record(records, {buf, text});
   }
+  if (controls.size() > MAX_BOND_RECORDS) {
+    ADD_FAILURE() << controls.size() << " bond controls, but the record keys can number only " << MAX_BOND_RECORDS;
+    return rutile_records();
+  }
   std::snprintf(buf, sizeof buf, "%5zu", controls.size());
   records = with_record(records, {"KVL1   NBOND", buf});
   for (std::size_t c = 0; c < controls.size(); ++c) {
+    if (controls[c].size() > TEXT_COLUMNS) {
+      ADD_FAILURE() << "bond control " << c + 1 << " is wider than " << TEXT_COLUMNS << " columns: " << controls[c];
+      return rutile_records();
+    }
     // Bond records are numbered from 1 in a 2-wide field, e.g. "KVL1  BOND 1".
     std::snprintf(buf, sizeof buf, "KVL1  BOND%2zu", c + 1);
     records = with_record(records, {buf, controls[c]});
